The parameter tests pin the table and both conversion directions, but they never check the identifier lookup, the set of default raw values or the clamping of raw values, although the limiter offers all three. The conversions are also checked against exact ends for some parameters only, and the round trip sweep would accept two sampled raw values that share one normalized value. Please cover these points for all ten parameters, including the error for bad identifiers in the lookup and the clamp, so that a mistake in a single parameter's handling is caught. Existing checks must stay.

The opening comment of this test states its scope: the conversion between raw integers and normalized doubles, the table of ranges, a sweep for the round trip, and the texts of the exceptions. Parameters.h declares more than that. It also has parameterIndex, clampRaw and defaultRawValues, and none of them belongs to that scope. Other tests of the limiter may exercise them indirectly, which still has to be checked, but their contract belongs next to the table they depend on.

The second need is in the conversions themselves. Fixed cases are good at pinning a particular number, but they cover only the parameters that somebody lists. The sweep does visit every row, yet it compares the value that comes back only with the raw value and the row's minimum. If both directions agreed on a wrong scale for one gain channel, say 0 to 0.5 instead of 0 to 1, the round trip would still succeed. Only a check of the normalized value itself exposes such a mistake.

The third need is in the sweep's tolerance. It accepts back == raw or back == raw - 1, which is right, because fromNormalized truncates. That tolerance also means that two neighbouring raw values may share one normalized value without any complaint. For a parameter that a host stores in normalized form, that would be a silent loss of resolution.

The threshold row shows this well. Raw -3000 normalizes to 0.0 and comes back as -3000. Raw -2999 normalizes to about 0.000333 and also comes back as -3000, which the present check accepts as raw - 1. If toNormalized returned 0.0 for -2999 as well, the present check would still accept it. With a strict comparison against the previous normalized value, 0.000333 passes after 0.0, while a second 0.0 fails.

I want the strict comparison inside the existing sweep rather than in a second loop over the same values. The sweep already computes the normalized value and only discards it, so I keep it in a variable and pass it on to fromNormalized. The round trip assertion then receives exactly the same input as before. Starting previous at -1.0 lets the first value of each row, which is 0.0, pass without a special case.

Strictness has to be safe in float precision. The linear rows have at most 3000 steps, so neighbours differ by at least about 0.00033, far above the spacing of floats near 1, which is about 0.00000006. The release curve is flattest at the top, where one raw unit still moves the result by roughly 0.0000014. The sweep samples that row seven units apart, so the margin is larger still.

For the ends of the ranges I prefer to take the limits from parameterInfo() instead of writing out another list of ten rows. The table's literal values are already pinned by the first test, and the opening comment says that later tests take their limits from it. Several new checks need the same walk over the rows, so a small helper, forEachParameter, passes each identifier together with its ParameterInfo and adds the row number to any failure message.

The helper takes a callable, just as expectThrowWithText does, so it suits the file. One property matters for the ASSERT macros: inside a lambda they leave only that lambda. A failed assertion in one row therefore does not hide the results of the following rows. Outside the helper nothing changes, and the sweep keeps its own loop because its messages use the row index directly.

The helper casts a row number to Parameter, so the link between names and positions should be pinned separately. A list of all ten enumerators with their literal positions does that through parameterIndex. A static_assert compares the length of the list with parameterCount, so a new parameter cannot be added without extending the list. Swapping two enumerators, for example gainChannel1 and gainChannel2, would fail there, whereas a loop of casts alone would never notice it.

For defaultRawValues the contract is simple: it returns the table's defaults, indexed by Parameter. I compare each entry with info.defaultValue, and I also require that clampRaw returns it unchanged. The second condition is about the table rather than the function. A default outside its own range would be altered by the first clamp, and the limiter would then start with a value other than the one it advertises.

For clampRaw I want both literal cases and a pass over all rows. The literal cases show the behaviour one unit outside the range: threshold -3001 gives -3000, threshold 1 gives 0, and release 0 gives 1. The release case is worth having because 0 is a valid raw value elsewhere but lies below that row's minimum. The pass over the rows then checks that both limits stay as they are and that the smallest and largest int land on them.

The extreme integers also belong in the toNormalized check. The header promises that the raw value is clamped first. If the subtraction of the minimum came before the clamp, the largest int would overflow in any row with a negative minimum. Requiring 0.0 for the smallest int and 1.0 for the largest, in every row, holds the function to that order. No production code has to change for this, since it follows from the documented behaviour.

In the other direction, 0.0 and 1.0 must give the row's minimum and maximum, and -1.0 and 2.0 must clamp to the same two values. Between the ends I walk in steps of a thousandth and require that the raw value never falls. Here the comparison has to allow equality: in a switch row every step below 1.0 truncates to 0, and only the last step gives 1. A strict comparison would be wrong there, unlike in the sweep over raw values.

Finally, parameterIndex and clampRaw share the documented std::out_of_range with the text "parameter ID", so both belong with the other exception checks. I use invalidId for the first value past the end, and the largest std::size_t for the lookup, which would reveal a comparison made after narrowing to a signed type. The opening comment has to name the wider scope, otherwise it would describe only part of what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversion between raw integer parameter values and normalized doubles from 0 to
  * 1. The table of ranges is checked first, because the later tests take their limits from it.
- * Fixed cases then cover each direction alone, and a sweep chains both directions to bound the
- * loss of a round trip. Bad ids and nonfinite values must throw with exact texts. Most comparisons
+ * Fixed positions pin the index lookup, and the default values and the clamping of raw values are
+ * checked against the table. Fixed cases then cover each direction alone, followed by the ends of
+ * every row, and a sweep chains both directions to bound the loss of a round trip and to show that
+ * normalized values rise. Bad ids and nonfinite values must throw with exact texts. Most comparisons
  * are exact, so a change in rounding or in float precision shows up as a failure.
  */
 #include "limiter/Parameters.h"
@@ -35,6 +37,20 @@
     catch (const Exception& e)
     {
         EXPECT_EQ (text, e.what());
+    }
+}
+
+// Calls check once for each table row, in table order, and names the row in every failure. An
+// ASSERT inside check leaves only that call, so the remaining rows are still visited.
+template <typename Check>
+void forEachParameter (Check&& check)
+{
+    const auto& table = brennvark::parameterInfo();
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        check (static_cast<Parameter> (i), table[i]);
     }
 }
 
@@ -63,6 +79,66 @@
     // Equal addresses show that repeated calls hand out the same table, so a reference to it can
     // be kept.
     EXPECT_EQ (&table, &brennvark::parameterInfo());
+}
+
+TEST (Parameters, IndexFollowsTheTableOrder)
+{
+    struct Case { Parameter id; std::size_t index; };
+    const Case cases[] = {
+        { Parameter::threshold, 0 },    { Parameter::spareLevel, 1 },
+        { Parameter::release, 2 },      { Parameter::gainChannel1, 3 },
+        { Parameter::gainChannel2, 4 }, { Parameter::spareSwitch, 5 },
+        { Parameter::ceiling, 6 },      { Parameter::reconstruct2x, 7 },
+        { Parameter::bypassDither, 8 }, { Parameter::spareSelector, 9 },
+    };
+    static_assert (sizeof (cases) / sizeof (cases[0]) == brennvark::parameterCount, "one case per parameter");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        EXPECT_EQ (c.index, brennvark::parameterIndex (c.id));
+    }
+}
+
+TEST (Parameters, DefaultRawValuesRepeatTheTable)
+{
+    const brennvark::RawValues defaults = brennvark::defaultRawValues();
+
+    forEachParameter ([&] (Parameter id, const brennvark::ParameterInfo& info)
+    {
+        const int value = defaults[static_cast<std::size_t> (id)];
+        EXPECT_EQ (info.defaultValue, value);
+        // A default outside its own range would be altered by the first clamp.
+        EXPECT_EQ (value, brennvark::clampRaw (id, value));
+    });
+}
+
+TEST (Parameters, ClampRawMovesOnlyValuesOutsideTheRange)
+{
+    struct Case { Parameter id; int raw; int expected; };
+    const Case cases[] = {
+        { Parameter::threshold, -3001, -3000 },
+        { Parameter::threshold, -200, -200 },
+        { Parameter::threshold, 1, 0 },
+        { Parameter::release, 0, 1 },   // 0 lies below the minimum of this row
+        { Parameter::release, 100001, 100000 },
+        { Parameter::reconstruct2x, -1, 0 },
+        { Parameter::spareSelector, 12, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "id " << static_cast<int> (c.id) << " raw " << c.raw);
+        EXPECT_EQ (c.expected, brennvark::clampRaw (c.id, c.raw));
+    }
+
+    forEachParameter ([] (Parameter id, const brennvark::ParameterInfo& info)
+    {
+        EXPECT_EQ (info.minimum, brennvark::clampRaw (id, info.minimum));
+        EXPECT_EQ (info.maximum, brennvark::clampRaw (id, info.maximum));
+        EXPECT_EQ (info.minimum, brennvark::clampRaw (id, std::numeric_limits<int>::min()));
+        EXPECT_EQ (info.maximum, brennvark::clampRaw (id, std::numeric_limits<int>::max()));
+    });
 }
 
 struct ToNormalizedCase
@@ -100,6 +176,18 @@
     const double release100 = brennvark::toNormalized (Parameter::release, 100);
     EXPECT_LT (release100, 0.1);
     EXPECT_GT (release100, 0.099);
+}
+
+TEST (Parameters, ToNormalizedSpansEveryRow)
+{
+    forEachParameter ([] (Parameter id, const brennvark::ParameterInfo& info)
+    {
+        EXPECT_EQ (0.0, brennvark::toNormalized (id, info.minimum));
+        EXPECT_EQ (1.0, brennvark::toNormalized (id, info.maximum));
+        // The extremes of int reach the ends only if the raw value is clamped before any arithmetic.
+        EXPECT_EQ (0.0, brennvark::toNormalized (id, std::numeric_limits<int>::min()));
+        EXPECT_EQ (1.0, brennvark::toNormalized (id, std::numeric_limits<int>::max()));
+    });
 }
 
 struct FromNormalizedCase
@@ -137,6 +225,27 @@
     }
 }
 
+TEST (Parameters, FromNormalizedSpansEveryRow)
+{
+    forEachParameter ([] (Parameter id, const brennvark::ParameterInfo& info)
+    {
+        EXPECT_EQ (info.minimum, brennvark::fromNormalized (id, 0.0));
+        EXPECT_EQ (info.maximum, brennvark::fromNormalized (id, 1.0));
+        EXPECT_EQ (info.minimum, brennvark::fromNormalized (id, -1.0));
+        EXPECT_EQ (info.maximum, brennvark::fromNormalized (id, 2.0));
+
+        // Truncation may repeat a raw value from one step to the next, but it must not step back.
+        int previous = info.minimum;
+
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const int value = brennvark::fromNormalized (id, step / 1000.0);
+            ASSERT_GE (value, previous) << "step " << step;
+            previous = value;
+        }
+    });
+}
+
 // The float nearest to 1/3000 is slightly too small, so -2999 lands just under one unit above the
 // minimum and drops to -3000.
 TEST (Parameters, RoundTripsCanComeBackOneUnitLower)
@@ -167,9 +276,17 @@
         // the other rows are walked value by value.
         const int stride = table[i].maximum - table[i].minimum > 5000 ? 7 : 1;
 
+        // Starts below 0, so the first value of the row passes the comparison as well.
+        double previous = -1.0;
+
         for (int raw = table[i].minimum; raw <= table[i].maximum; raw += stride)
         {
-            const int back = brennvark::fromNormalized (id, brennvark::toNormalized (id, raw));
+            const double normalized = brennvark::toNormalized (id, raw);
+            // The round trip alone would accept two neighbours that share one normalized value.
+            ASSERT_GT (normalized, previous) << "row " << i << " raw " << raw;
+            previous = normalized;
+
+            const int back = brennvark::fromNormalized (id, normalized);
             ASSERT_TRUE (back == raw || back == raw - 1) << "row " << i << " raw " << raw << " back " << back;
             // The check above would accept raw - 1 even at the bottom of the range, so the lower
             // limit needs its own check.
@@ -189,6 +306,11 @@
     expectThrowWithText<std::invalid_argument> ([&] { brennvark::fromNormalized (Parameter::threshold, nan); }, "nonfinite normalized value");
     expectThrowWithText<std::invalid_argument> ([&] { brennvark::fromNormalized (Parameter::release, -inf); }, "nonfinite normalized value");
 
+    // The lookup and the clamp reject bad ids in the same way as the conversions.
+    expectThrowWithText<std::out_of_range> ([] { brennvark::parameterIndex (invalidId); }, "parameter ID");
+    expectThrowWithText<std::out_of_range> ([] { brennvark::parameterIndex (static_cast<Parameter> (~std::size_t (0))); }, "parameter ID");
+    expectThrowWithText<std::out_of_range> ([] { brennvark::clampRaw (invalidId, 0); }, "parameter ID");
+
     // The finiteness check comes first.
     expectThrowWithText<std::invalid_argument> ([&] { brennvark::fromNormalized (invalidId, nan); }, "nonfinite normalized value");
 }
